The resume rules for source-bound partials are hard to review. trusted_bound_checkpoint packs size limits, source matching and validator strength into one long condition, followed directly by the file read, and bare 64s and 16s stand in for digest and suffix lengths. is_strong_etag also decodes a whole validator into a second string before it looks at the first character. Two included headers serve nothing here.

Please restructure this so that each record rule can be read and checked by itself, and validators are judged without a decoded copy. Every result, and the order of record tests before file access, must stay as it is.

trusted_bound_checkpoint decides whether a partial may be resumed as bound to the command's source. Today it builds one boolean, record_fits, from eight comparisons, and only then reads the start of the partial. The comparisons answer three different questions: whether the sizes make sense, whether the record belongs to this command, and whether the record names one exact server representation. They are also interleaved. The test offset > 0 comes first, the two bindings and the validator follow, the totals come next, and the candidate fingerprint is last.

That order makes the condition awkward to check against what the function promises. To confirm the size rule I have to pick the offset test from the front and the total tests from the middle, and skip what lies between. The source rule is split in the same way, because source_binding is near the start and candidate_fingerprint is at the end. Nothing is wrong with the answer. The cost falls on whoever has to change one of these rules without disturbing the others.

I therefore want one small predicate per question, local to this file. record_matches_command compares the source binding and the candidate fingerprint. record_names_representation asks for a complete resource binding and a strong validator. total_fits takes the total, the offset and the command, and holds all the size limits. The public function then reads as three refusals followed by the media test.

An alternative is to keep the single expression and reorder its terms with comments between them. That is smaller, but it leaves one condition in which a misplaced operator affects all the rules at once. Another is to make the predicates members of TransferCheckpoint, but that would change a record type which other code shares, for rules that matter only to this trust decision. File-local functions fit better.

The size rule needs the most care, because I turn part of it from a conjunction of passes into an early refusal. The present terms require offset > 0, total >= offset and total <= max_bytes. Their negations are offset <= 0, total < offset and total > max_bytes, and any one of them refuses. The expected size stays a positive test: a value of 0 accepts whatever total is left, and any other value must equal the total.

Take an offset of 1000, a total of 5000, a max_bytes of 10000 and an expected_size of 0. The present size terms all hold, and total_fits returns true as well. With an expected_size of 4000 the present condition is false, because 5000 differs from 4000, and total_fits returns false at its last line. A total of exactly 1000 still passes the lower bound in both forms, which is the case of a partial that is already complete.

Evaluating the three predicates in a different order from the present terms cannot change the result, since each of them only compares values or scans text. What must not move is the file access. The present code returns before open_checkpoint_file when the record does not fit, and I keep that by calling read_media_prefix only after all three predicates pass. An unsafe or changed partial still throws from there instead of giving false, so the comment that says so moves along with the read.

is_strong_etag has a different problem. It calls text::decode_utf8 on the whole value, which builds a u32string, and only then compares the first code point with a quotation mark. A weak tag or a date is refused on its first character, yet the full copy is made first. Besides the recorded validator, the transfer attempt passes the validator that the server sends, so the length of this text is not entirely in the client's hands.

The quotation marks are ASCII, so I can compare them as bytes before any decoding, and then walk the text between them with text::next_code_point. It returns nothing for a malformed sequence, which I treat as a refusal, just as a failed decode_utf8 is a refusal now. I am assuming that both functions in the text module share one definition of well-formed UTF-8. Their declarations suggest it, but it deserves a quick check in their implementation.

Two inputs show the equivalence. For W/"x" the present code decodes five code points and refuses because the first one is W; the new code refuses on the first byte and decodes nothing. For the bytes 22 C3 A9 22, which are é in quotation marks, the present code gets three code points and accepts U+00E9 as being at most 0xFF. The new code takes C3 A9 as the inner text, reads one code point from it and accepts it by the same range. If the inner bytes are C4 80 instead, both forms see U+0100 and refuse. A lone quotation mark fails the length test in both, and the two-character empty tag passes in both.

The remaining awkwardness is the bare numbers. The 64 in source_checkpoint_stem and the 64 in the trust test are both the length of a SHA-256 in hexadecimal, and the 16 is how much of the source binding marks a stem without a fingerprint. Naming them SHA256_HEX_DIGITS and SHORT_BINDING_CHARACTERS ties the two 64s together and leaves the stems byte for byte the same, which matters because partials already on disk are found by those names. The OpenSSL EVP header and stdexcept can go as well, since hashing goes through app/domain/digest.h and none of these rules names a standard exception type.

Callers should notice no change in results, so the existing expectations must hold unmodified. The useful additional cases sit at the boundaries: a total equal to the offset, a total equal to max_bytes and one byte above it, and an expected_size that differs from the total by one. For entity tags I would pin a single quotation mark, the empty tag, U+00FF against U+0100, and a truncated two-byte sequence right before the closing quotation mark. That last case is the one where comparing the marks as bytes could look suspicious, and it must still be refused.

@@ -5,10 +5,6 @@
  * bytes. observe_checkpoint hands the identity and the offset to the command's receivers.
  */
 #include "app/transfers/checkpoint_identity.h"
-
-#include <openssl/evp.h>
-
-#include <stdexcept>
 
 #include "app/domain/digest.h"
 #include "app/domain/json.h"
@@ -19,6 +15,11 @@
 
 namespace kovra::transfers {
 namespace {
+
+// Digits of a SHA-256 in hexadecimal, the form of candidate fingerprints and complete bindings.
+constexpr std::size_t SHA256_HEX_DIGITS = 64;
+// Characters of the source binding that mark a stem without a fingerprint.
+constexpr std::size_t SHORT_BINDING_CHARACTERS = 16;
 
 // Whole characters from the start of `value`.
 std::string leading_characters(std::string_view value, std::size_t count) {
@@ -45,6 +46,37 @@
   return lenient;
 }
 
+// A character that a strong entity tag may hold between its quotation marks.
+bool is_etag_character(char32_t c) {
+  return c == 0x21 || (c >= 0x23 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
+}
+
+// Whether the record was written for the command's source and candidate.
+bool record_matches_command(const TransferCheckpoint& checkpoint, const TransferCommand& command) {
+  return checkpoint.source_binding == command.source_binding &&
+         checkpoint.candidate_fingerprint == command.candidate_fingerprint;
+}
+
+// Whether the record names one exact server representation.
+bool record_names_representation(const TransferCheckpoint& checkpoint) {
+  return text::is_lower_hex(checkpoint.resource_binding, SHA256_HEX_DIGITS) && is_strong_etag(checkpoint.validator);
+}
+
+// Whether the recorded total covers a partial of `offset` bytes and fits the command.
+bool total_fits(std::int64_t total, std::int64_t offset, const TransferCommand& command) {
+  // Offset 0 is never trusted; an expected size of 0 lets any total up to max_bytes pass.
+  if (offset <= 0 || total < offset || total > command.max_bytes) return false;
+  return command.expected_size == 0 || total == command.expected_size;
+}
+
+// The first bytes of `partial`, as many as the media test takes.
+Bytes read_media_prefix(const std::filesystem::path& partial) {
+  // A partial shorter than MEDIA_PREFIX_BYTES yields fewer bytes; an unsafe or changed file throws.
+  return open_checkpoint_file(
+      partial, CheckpointMode::read,
+      [](CheckpointStream& stream, const FileSnapshot&) { return stream.read(MEDIA_PREFIX_BYTES); });
+}
+
 }  // namespace
 
 std::string source_checkpoint_stem(std::string_view stem, std::string_view source_binding) {
@@ -53,23 +85,23 @@
   const std::size_t separator = stem.rfind('_');
   if (separator != std::string_view::npos) {
     const std::string_view tail = stem.substr(separator + 1);
-    if (text::is_lower_hex(tail, 64)) {
+    if (text::is_lower_hex(tail, SHA256_HEX_DIGITS)) {
       // The new hash is again 64 hex digits, so the stem keeps its length.
       return std::string(stem.substr(0, separator)) + "_" +
              sha256_hex(std::string(tail) + ":" + std::string(source_binding));
     }
   }
-  return std::string(stem) + "_" + leading_characters(source_binding, 16);
+  return std::string(stem) + "_" + leading_characters(source_binding, SHORT_BINDING_CHARACTERS);
 }
 
 bool is_strong_etag(std::string_view value) {
-  const auto decoded = text::decode_utf8(value);
-  // Decoded code points are checked, so the two-character tag "" passes, W/"x" fails at its first
-  // character, U+00E9 passes and U+0100 fails.
-  if (!decoded || decoded->size() < 2 || decoded->front() != U'"' || decoded->back() != U'"') return false;
-  for (std::size_t i = 1; i + 1 < decoded->size(); ++i) {
-    const char32_t c = (*decoded)[i];
-    if (!(c == 0x21 || (c >= 0x23 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF))) return false;
+  // The quotation marks are single bytes, so W/"x" fails here before anything is decoded.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  // Code points are checked, not bytes: the empty tag "" passes, U+00E9 passes and U+0100 fails.
+  const std::string_view tag = value.substr(1, value.size() - 2);
+  for (std::size_t pos = 0; pos < tag.size();) {
+    const auto c = text::next_code_point(tag, pos);
+    if (!c || !is_etag_character(*c)) return false;
   }
   return true;
 }
@@ -83,20 +115,13 @@
 
 bool trusted_bound_checkpoint(const TransferCheckpoint& checkpoint, const TransferCommand& command,
                               std::int64_t offset, const std::filesystem::path& partial) {
-  // Offset 0 is never trusted; an expected size of 0 lets any total up to max_bytes pass.
-  const bool record_fits = offset > 0 && checkpoint.source_binding == command.source_binding &&
-                           text::is_lower_hex(checkpoint.resource_binding, 64) &&
-                           is_strong_etag(checkpoint.validator) && checkpoint.total >= offset &&
-                           checkpoint.total <= command.max_bytes &&
-                           (command.expected_size == 0 || checkpoint.total == command.expected_size) &&
-                           checkpoint.candidate_fingerprint == command.candidate_fingerprint;
-  if (!record_fits) return false;
-  // A partial shorter than MEDIA_PREFIX_BYTES yields fewer bytes; an unsafe or changed file throws
-  // instead of returning false.
-  const Bytes prefix = open_checkpoint_file(
-      partial, CheckpointMode::read,
-      [](CheckpointStream& stream, const FileSnapshot&) { return stream.read(MEDIA_PREFIX_BYTES); });
-  return validate_media_prefix(prefix, command.kind);
+  // The whole record is tested before the partial is opened.
+  if (!total_fits(checkpoint.total, offset, command) || !record_matches_command(checkpoint, command) ||
+      !record_names_representation(checkpoint)) {
+    return false;
+  }
+  // An unsafe or changed partial throws here instead of returning false.
+  return validate_media_prefix(read_media_prefix(partial), command.kind);
 }
 
 void observe_checkpoint(const TransferCommand& command, const std::optional<std::filesystem::path>& partial,
